The button tests that compare whole screens do far more work than the comparison needs. Each check allocates and fills two full copies of the 800x600 display, and the centring case also sets up and renders a new hand-drawn reference for every caption on every button width. Please make these checks cheaper without weakening them: they must still cover every byte of the screen, row padding included, and still catch a button that keeps showing an old caption. Since these checks depend on the screen comparison, please also cover the comparison with a case of its own.

The expensive part of these tests is the frame comparison. Screen() constructs a std::vector of pitch * h bytes and then overwrites it with memcpy. The constructor sets every byte to zero first, so each call writes the full buffer twice. The window in this harness is 800x600 at 32 bits, so one frame is at least 1,920,000 bytes, and one call allocates that much and writes about 3.8 million bytes.

The centring case makes this call in its inner loop. There are three captions and two button widths, 156 and 20, which gives six combinations. Each combination calls Screen() once for the button's frame and once more inside EXPECT_TRUE for the reference frame. That is twelve allocations of almost two megabytes and about 46 million bytes written. AnEmptyCaptionDrawsTheLastCaptionAgain follows the same pattern with two calls.

The second copy serves no purpose. When the reference has been drawn, its bytes are already in display->Screen->pixels, and the vector comparison only reads them. Comparing the screen in place against the stored frame gives the same answer without the copy. The first copy is necessary, because Clear and the reference drawing overwrite the button's frame before it can be compared.

So I split Screen() into two operations. Capture stores the current frame in a member of the fixture, and ShowsCapture runs memcmp on the stored frame and the live surface. Capture uses vector::assign with a pointer range, which fills the storage directly from the screen without writing zeros first. On the next call it reuses the capacity it already has. The centring case then makes six copies into one allocation, about 11.5 million bytes written.

A cheaper option would be to compare only the rectangle around the button. I reject it because it loosens the check. A caption wider than a 20 pixel button extends past both sides of the picture, and a drawing error could put pixels anywhere. The present comparison covers pitch * h bytes, padding included, and ScreenBytes keeps that extent. ShowsCapture also compares the sizes before calling memcmp, so a fixture that has captured nothing reports a mismatch and memcmp never reads past the end of the stored frame.

The reference button is the other repeated cost. The inner loop constructs a TovButton, shares the resources, sets quality, encoding and style, and draws the caption, for all six combinations. The button width affects only the clip rectangle and the caption's position, not the caption's rendering. Each caption is therefore rendered for the reference once at 156 pixels and again at 20 pixels, with the same text and settings.

The obvious fix is a single reference button for the whole case, but that would weaken the test. The button under test changes its Caption on every pass, so the case also detects a button that keeps drawing the previous caption. A single reference would go through the same sequence of texts with the same font class. If TovTrueTypeFont failed to render again after a text change, both sides would show the same old text, and the comparison would pass.

I therefore keep one reference per caption, three in total, and reuse each of them across the two widths. A reference font only ever receives one text, so it cannot show an old one, while the button still goes through all six changes. The reference renderings drop from six to three. This relies on the rule in TovTrueTypeFont that an unchanged text is drawn from its kept rendering, and I assert a RenderCount of 1 for each reference after both widths.

The order of calls needs some care. The references now borrow the image and font handle before the button's first Draw instead of after it. That should be safe, because TovButton::LoadImage is documented to convert the picture when it loads it, and LoadFont opens the font. The references are declared after the button, so they are destroyed before it, as the references inside the loop are today. The sprite position is always (322, 200) and can be set once, but the clip rectangle depends on the width and stays in the loop.

I leave the calls to MeasureWidth and TextHeight where they are. TextHeight reports the size of the font's current text, so calling it before the button has drawn anything would measure a different state. Both calls probably cost little compared with copying a frame. The expected position is also what this case exists to check, so the arithmetic stays next to the comparison that uses it.

The expected positions do not change. For example, a caption that is 27 pixels wide on the 20 pixel button gives dx = -7. The expression takes -((7) / 2), which is -3, so x is 319 both now and afterwards. If the button rounded down to -4 instead, its caption would start at 318, and the byte comparison would fail just as it does today. Only the number of copies and renderings behind that result changes.

The empty-caption case changes in the same way. It captures the frame that shows "Quiz", clears the screen, draws again with an empty Caption and asks ShowsCapture. Its RenderCount check is untouched. This case saves only one copy, but moving it over means the file has a single way to compare frames, and Screen() can go. The comment at the top of the file names Screen, so it has to describe the new helpers.

These screen checks now depend on ShowsCapture, and a comparison that always returned true would silently disable them. A separate case should therefore pin it down. Before any capture it must report a mismatch, and right after a capture it must report a match. Then I flip the lowest bit of one pixel at a time and expect a mismatch, and I restore the pixel and expect a match again.

The points for that case are the four corners of the screen and the button's top-left pixel at (322, 200). At 800x600 the last corner is (799, 599), so a length that is one row or one pixel short would be noticed. The case also clears the screen and captures again, because Capture reuses its storage and a second capture must fully replace the first. GetPixel and PutPixel work on raw values, so restoring a pixel brings back exactly the bytes that were there.

@@ -3,8 +3,8 @@
  * process. Caption placement is checked by drawing the same picture and text by hand and comparing
  * screen bytes; further cases cover reuse of the rendered caption, resource sharing between
  * buttons, hover and click timing, and a button whose image is missing. SetUp writes the sheet and
- * TearDown removes it, while Screen and Clear let each case capture and reset the display surface
- * between draws.
+ * TearDown removes it. Capture keeps a copy of the display surface, ShowsCapture compares the
+ * surface with that copy in place, and Clear resets the surface between draws.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,57 @@
     std::remove(sheetPath.c_str());
     WindowTest::TearDown();
   }
-  std::vector<uint8_t> Screen() {
-    SDL_Surface* s = display->Screen;
-    // Copies pitch * h bytes, padding included, so two copies are equal only if every row's bytes
-    // match.
-    std::vector<uint8_t> copy(static_cast<size_t>(s->pitch) * s->h);
-    std::memcpy(copy.data(), s->pixels, copy.size());
-    return copy;
+  const uint8_t* ScreenPixels() const {
+    return static_cast<const uint8_t*>(display->Screen->pixels);
+  }
+  // pitch * h bytes, padding included, so two frames are equal only if every row's bytes match.
+  size_t ScreenBytes() const {
+    return static_cast<size_t>(display->Screen->pitch) * display->Screen->h;
+  }
+  // Keeps the frame now on the screen in place of the one kept before. The storage is filled
+  // straight from the screen and reused, so a case that captures many frames allocates once.
+  void Capture() { captured.assign(ScreenPixels(), ScreenPixels() + ScreenBytes()); }
+  // Whether the screen equals the captured frame; compared in place, without a second copy.
+  bool ShowsCapture() const {
+    return captured.size() == ScreenBytes() &&
+           std::memcmp(captured.data(), ScreenPixels(), captured.size()) == 0;
   }
   void Clear() { SDL_FillRect(display->Screen, nullptr, 0); }
 
   std::string sheet;
   std::string sheetPath;
+  std::vector<uint8_t> captured;
 };
 }  // namespace
+
+// The screen checks below rest on ShowsCapture: it must notice one changed pixel, also when that
+// is the first or the last of the screen.
+TEST_F(ButtonTest, TheFrameComparisonNoticesASingleChangedPixel) {
+  EXPECT_FALSE(ShowsCapture()) << "nothing is captured yet";
+  TovButton button;
+  button.LoadImage(sheet, MakeRect(0, 0, 156, 37));
+  button.LoadFont(DefaultFontFile(), 12);
+  button.Caption = "Quiz";
+  button.Position = MakeVector2i(322, 200);
+  Clear();
+  button.Draw();
+  Capture();
+  EXPECT_TRUE(ShowsCapture());
+  const int right = display->GetWidth() - 1, bottom = display->GetHeight() - 1;
+  const TovVector2i points[] = {{0, 0}, {right, 0}, {322, 200}, {0, bottom}, {right, bottom}};
+  for (const TovVector2i& p : points) {
+    const uint32_t before = GetPixel(display->Screen, p.x, p.y);
+    PutPixel(display->Screen, p.x, p.y, before ^ 1u);
+    EXPECT_FALSE(ShowsCapture()) << "changed pixel at " << p.x << ", " << p.y;
+    PutPixel(display->Screen, p.x, p.y, before);
+    EXPECT_TRUE(ShowsCapture()) << "restored pixel at " << p.x << ", " << p.y;
+  }
+  // A second capture replaces the first one completely.
+  Clear();
+  EXPECT_FALSE(ShowsCapture());
+  Capture();
+  EXPECT_TRUE(ShowsCapture());
+}
 
 // The caption starts at Position + (size - caption size) / 2 with the division
 // rounding toward zero, also when the caption is wider than the button.
@@ -74,38 +111,49 @@
   EXPECT_EQ(button.Font->GetStyle(), TovFontStyle::Bold);
   // Three captions one character apart, so on each width at least one leaves an odd difference
   // between button and caption width; at 20 px the difference is negative.
-  const char* candidates[] = {"Stadtplan erkunden", "Stadtplan erkunden!", "Stadtplan erkunden!!"};
+  constexpr int kCaptions = 3;
+  const char* candidates[kCaptions] = {"Stadtplan erkunden", "Stadtplan erkunden!",
+                                       "Stadtplan erkunden!!"};
+  // One reference per caption, kept for both widths, so each caption is rendered by hand once.
+  // They are not merged into one: a reference that never changes its text cannot show an old
+  // caption, so it still exposes a button that does.
+  TovButton references[kCaptions];
+  for (TovButton& reference : references) {
+    reference.ShareResources(button);
+    reference.Sprite->Position = MakeVector2i(322, 200);
+    // The rendering settings the button is expected to use are set by hand.
+    reference.Font->SetRenderQuality(TovRenderQuality::Blended);
+    reference.Font->SetEncoding(TovTextEncoding::Latin1);
+    reference.Font->SetStyle(TovFontStyle::Bold);
+  }
   for (int buttonWidth : {156, 20}) {
     bool oddSeen = false;
-    for (const char* caption : candidates) {
+    for (int i = 0; i < kCaptions; ++i) {
+      const char* caption = candidates[i];
       button.SetClipRect(MakeRect(0, 0, buttonWidth, 37));
       button.Position = MakeVector2i(322, 200);
       button.Caption = caption;
       Clear();
       button.Draw();
-      const std::vector<uint8_t> drawn = Screen();
+      Capture();
 
       const int tw = button.Font->MeasureWidth(caption), th = button.Font->TextHeight();
       const int dx = buttonWidth - tw, dy = 37 - th;
       oddSeen = oddSeen || dx % 2 != 0;
       // Half the difference, truncated toward zero: dx = -7 gives -3, not -4.
       const int x = 322 + (dx < 0 ? -((-dx) / 2) : dx / 2), y = 200 + dy / 2;
-      TovButton reference;  // same picture and font, caption drawn by hand
-      reference.ShareResources(button);
+      TovButton& reference = references[i];  // same picture and font, caption drawn by hand
       reference.SetClipRect(MakeRect(0, 0, buttonWidth, 37));
       Clear();
-      reference.Sprite->Position = MakeVector2i(322, 200);
       reference.Sprite->Draw();
-      // The rendering settings the button is expected to use are set by hand, then the two screens
-      // are compared byte for byte.
-      reference.Font->SetRenderQuality(TovRenderQuality::Blended);
-      reference.Font->SetEncoding(TovTextEncoding::Latin1);
-      reference.Font->SetStyle(TovFontStyle::Bold);
       reference.Font->DrawText(MakeVector2i(x, y), caption, TovAlign::None, TovAlign::None);
-      EXPECT_TRUE(drawn == Screen()) << caption << " on " << buttonWidth << " px at " << x;
+      // The two screens are compared byte for byte.
+      EXPECT_TRUE(ShowsCapture()) << caption << " on " << buttonWidth << " px at " << x;
     }
     EXPECT_TRUE(oddSeen) << "some caption leaves an odd difference on " << buttonWidth << " px";
   }
+  for (const TovButton& reference : references)
+    EXPECT_EQ(reference.Font->RenderCount(), 1) << "one rendering serves both widths";
 }
 
 TEST_F(ButtonTest, AnEmptyCaptionDrawsTheLastCaptionAgain) {
@@ -114,13 +162,13 @@
   button.LoadFont(DefaultFontFile(), 12);
   button.Caption = "Quiz";
   button.Draw();
-  const std::vector<uint8_t> first = Screen();
+  Capture();
   Clear();
   // An empty caption must make Draw reuse the text already rendered: the screens match and the
   // font reports a single render.
   button.Caption = "";
   button.Draw();
-  EXPECT_TRUE(first == Screen());
+  EXPECT_TRUE(ShowsCapture());
   EXPECT_EQ(button.Font->RenderCount(), 1);
 }
 
